When a row in the Intel HEX or DFU edge-case table fails an ASSERT, the whole test ends there, and the rows after it are never checked. The tests that read fixture files have the same problem: one file that does not parse hides the results for the files after it. A single parser regression can therefore look much smaller than it is.

One failing row or file should be reported by name, and the remaining ones should still be checked. The expected images, ids and error texts stay as strict as they are now.

The two edge-case tests loop over `cases` and put their checks directly in the loop body. A row that wants a value begins with `ASSERT_TRUE(parsed)`, and a row that wants an error begins with `ASSERT_FALSE(parsed)`. A failed ASSERT in GoogleTest executes a `return` from the function it stands in. Here that function is the test body, so the loop ends along with the row. The `SCOPED_TRACE(c.name)` at the top of each iteration suggests that every row is meant to be an independent case, but the control flow does not honour that.

Not every failure behaves this way. If a row parses but gives the wrong bytes, `EXPECT_EQ` records the failure and the loop goes on. The table stops early only when the outcome is of the wrong sort: a refusal where a value is wanted, or a value where a refusal is wanted. The HEX table has one more such case, the `ASSERT_NE` on the `std::get_if<IntelHex>` result. These are the failures a parser regression is likely to cause, so the table reports least when I need it most.

`FilesFromOtherTools` has the same fault. Suppose a change makes the parser refuse `srec-linear.hex`. Today `ASSERT_TRUE(parsed)` fails for that name and the test returns. `srec-segment`, `srec-gaps` and `intelhex-crlf` are not read, and neither is the file at the flash base that comes after the loop. The output names one file, and I cannot tell whether linear addressing alone is broken or all HEX input. With the wanted behaviour, the same regression gives a failure for `srec-linear`, and the other three names and the flash-base file each get their own verdict.

That loop also has a second way to end early. It reads the image with `std::get<IntelHex>(parsed->value)`, which throws `std::bad_variant_access` if the file was taken for a DFU image. The exception leaves the test body just as a failed ASSERT does, and its message says nothing about the image. Stopping the early return alone would leave this path open, so the loop should use `std::get_if` and assert that the pointer is not null before it touches the image. The HEX table already handles the alternative this way.

`FilesFromDfuSuffix` is written out as three separate blocks, but each begins with an ASSERT in the test body. If `stm32.dfu` is refused, `wireless.dfu` and `dual.dfu` are not looked at. These ASSERTs also print no error text, so a refusal shows only that `stm32` was false. The wanted version prints the parser's sentence through `fmt::format("{}", parsed.error())`, as the other fixture test already does, and then goes on to the next two files.

The plainest remedy would be to turn each ASSERT into an EXPECT. That is wrong here, because the lines after them depend on the assertion. `parsed->value` on an `std::expected` that holds an error is undefined behaviour, and so is `parsed.error()` on one that holds a value. Each EXPECT would need its own `if` and `continue`, which repeats every condition and is easy to forget in the next check someone adds.

I prefer to keep the ASSERTs and give them a smaller function to return from. If the body of each loop becomes a lambda named `check`, a failed ASSERT leaves that call only, and the loop moves on to the next row. The guards keep protecting the dereferences below them. The lambda has to return void, and it does, since its body contains no value return. It needs no captures, because the row or the name arrives as a parameter. The `SCOPED_TRACE` object lives inside the lambda, so it is destroyed at the end of each row and its name does not leak into the next one.

Parameterized tests would also isolate the rows, but they would move the tables out of the test bodies and turn each row into a test of its own. That is a much larger rearrangement than the problem calls for. A helper shared by all four tests is possible too, but the HEX rows compare an image while the DFU rows compare the whole variant. A local `check` keeps each test's comparison beside its data.

In `FilesFromDfuSuffix` the lambda takes the file name and the wanted variant, and the test calls it three times. All three files then fail at the same source line, so the line number no longer tells them apart. This test therefore needs a `SCOPED_TRACE(name)`, which it lacks today. The expected ids stay literal: 0x0483 with 0xDF11 for the first file, 0x3297 with 0x0792 for the second, and 0x3297 with 0x0791 and 0x1791 for the two parts of the dual file.

No expectation changes, so the tests accept and refuse the same parser behaviour as before. The difference shows only when something fails, and a green run cannot demonstrate it. The way to confirm it is to spoil two wanted results locally, for example by giving an early row and a late row of one table the wrong sort of outcome, and to check that both names appear in the output.

@@ -151,7 +151,9 @@
         { "an empty record past the largest flash", record(4, 0, { 0x08, 0x04 }) + "\n" + record(0, 1, {}) + "\n",
             std::unexpected("line 2: data past address 0x08040000") },
     };
-    for (auto const& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so the rows
+    // after a failing one are still checked.
+    auto const check = [](Case const& c) {
         SCOPED_TRACE(c.name);
         auto parsed = parse_text(c.text);
         // Rows with an image must parse to exactly that image; rows with text must fail with
@@ -168,7 +170,9 @@
             // Compares whole CoreError values, so both the kind and the detail text must match.
             EXPECT_EQ(parsed.error(), CoreError::invalid_firmware(c.want.error()));
         }
-    }
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 // A record may end exactly at the end of the largest flash (one byte further is refused above).
@@ -188,12 +192,18 @@
 {
     // The fixtures go through Firmware::parse rather than read_intel_hex, so format detection is
     // covered along with the records.
-    for (std::string name : { "srec-linear", "srec-segment", "srec-gaps", "intelhex-crlf" }) {
+    // A failed ASSERT leaves only the lambda, so the files after a failing one are still checked.
+    auto const check = [](std::string const& name) {
         SCOPED_TRACE(name);
         auto parsed = Firmware::parse(read_fixture(name + ".hex"));
         ASSERT_TRUE(parsed) << fmt::format("{}", parsed.error());
-        EXPECT_EQ(std::get<IntelHex>(parsed->value).image, read_fixture(name + ".expected.bin"));
-    }
+        // std::get would throw on another alternative and end the whole test.
+        auto const* hex = std::get_if<IntelHex>(&parsed->value);
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->image, read_fixture(name + ".expected.bin"));
+    };
+    for (char const* name : { "srec-linear", "srec-segment", "srec-gaps", "intelhex-crlf" })
+        check(name);
     // This file's data sits at the flash base 0x08000000 and images start at address 0, so the
     // image holds 128 MiB of fill before the data.
     auto parsed = Firmware::parse(read_fixture("intelhex-stm32.hex"));
@@ -214,23 +224,22 @@
 // Files suffixed by dfu-suffix give the images in front of their suffixes with the suffixes' ids.
 TEST(DfuFile, FilesFromDfuSuffix)
 {
-    auto stm32 = Firmware::parse(read_fixture("stm32.dfu"));
-    ASSERT_TRUE(stm32);
+    // A failed ASSERT leaves only the lambda, so the files after a failing one are still checked.
+    // All files fail at the same line, so the trace gives the file's name.
+    auto const check = [](std::string const& name, decltype(Firmware::value) const& want) {
+        SCOPED_TRACE(name);
+        auto parsed = Firmware::parse(read_fixture(name));
+        ASSERT_TRUE(parsed) << fmt::format("{}", parsed.error());
+        EXPECT_EQ(parsed->value, want);
+    };
     // The image is every byte in front of the suffix, and the vendor and product ids are those the
     // suffix carries.
-    EXPECT_EQ(stm32->value, (decltype(stm32->value) { DfuBinary { read_fixture("payload-b.bin"), 0x0483, 0xDF11 } }));
-
-    auto wireless = Firmware::parse(read_fixture("wireless.dfu"));
-    ASSERT_TRUE(wireless);
-    EXPECT_EQ(wireless->value, (decltype(wireless->value) { DfuBinary { read_fixture("payload-a.bin"), 0x3297, 0x0792 } }));
-
-    auto dual = Firmware::parse(read_fixture("dual.dfu"));
-    ASSERT_TRUE(dual);
+    check("stm32.dfu", DfuBinary { read_fixture("payload-b.bin"), 0x0483, 0xDF11 });
+    check("wireless.dfu", DfuBinary { read_fixture("payload-a.bin"), 0x3297, 0x0792 });
     // Two suffixes make a dual file. The first image is what precedes the first suffix, and the
     // second is what lies between the two suffixes.
-    EXPECT_EQ(dual->value,
-        (decltype(dual->value) { TindralDual { { read_fixture("payload-b.bin"), 0x3297, 0x0791 },
-            { read_fixture("payload-c.bin"), 0x3297, 0x1791 } } }));
+    check("dual.dfu",
+        TindralDual { { read_fixture("payload-b.bin"), 0x3297, 0x0791 }, { read_fixture("payload-c.bin"), 0x3297, 0x1791 } });
 }
 
 // Lays out sixteen suffix bytes: 0xFF filler, then product and vendor ids low byte first, a fixed
@@ -299,7 +308,8 @@
         { "a HEX file behind a byte-order mark", bytes_of("\xEF\xBB\xBF" + kEnd + "\n"), std::unexpected(not_firmware) },
         { "a HEX file whose first line is blank", bytes_of("\n" + record(0, 0, { 5 }) + "\n"), std::unexpected(not_firmware) },
     };
-    for (auto const& c : cases) {
+    // A failed ASSERT leaves only the lambda, so the rows after a failing one are still checked.
+    auto const check = [](Case const& c) {
         SCOPED_TRACE(c.name);
         auto parsed = Firmware::parse(c.file);
         if (c.want) {
@@ -311,7 +321,9 @@
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), CoreError::invalid_firmware(c.want.error()));
         }
-    }
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 TEST(ModelName, ByProductId)
